The touch login tests do not cover a user who already holds a login row from another computer, although the login sequence has its own question for that situation. Please cover it: after a no, the login must not go through and the other computer's row must stay; after a yes, the row must be replaced by the new login. A wrong password must be refused without that question. The test that switches databases should also show that a login row in the first database neither raises the question nor changes. Otherwise a mistake could silently throw a cashier out at another till.

The login row is what ties a user to one running program, and the login sequence is documented to ask before it replaces a row that belongs to another login. The touch login shares that sequence with the normal login, but its tests never put such a row in place. The test that switches databases, for example, goes straight from filling DBLIST to opening the window, so the login it makes later meets no earlier row. A touch window that ignored the answer, or a sequence that asked at the wrong moment, would not be noticed here.

The first need is a way to leave a row as a second computer would. WriteLoginRow takes a workstation and returns the session the row stands for, so a small fixture method can call it with a made-up TWorkstation and hand the session back. I prefer this to an INSERT into the table, because the test then depends on neither the column list nor the token format. I set both the address and the computer name to values this computer should not have, since I have not checked which of them decides that a row belongs to another login. The address 0.0.0.0 is one that no computer works under.

The second need is to see whose row is there afterwards. The token is the right thing to compare, because no other login gets the same one, whereas a row count would be 1 both before and after a replacement. A static method that takes the connection returns the token, or an empty string without a row. It takes the connection as a parameter because the database test has to look into a database that the window has left.

The main case runs the same login twice, with the scripted answers false and then true. With AYSE and 1234, the answer false must leave LoginAccepted false, CurrentUser empty and the token equal to that of the other session. The answer true must set LoginAccepted and CurrentUser, and the token must equal CurrentLoginSession().Token. The number of recorded questions must be 1 after the first round and 2 after the second, and the text must be what ActiveElsewhereQuestion gives for the row. That pins down that the question is asked once per attempt and describes the right row.

I open a new window for each answer instead of pressing the button again in the first one. Whether the window stays open after a no probably matters to the user, but I would have to check that behaviour in the window's code before fixing it in a test. Deleting the window at the end of each round keeps the case independent of it, and the guarded pointer is null by the time TearDown deletes it.

The wrong password gets its own case. The sequence is described as verifying the user first and asking afterwards, so 9876 typed for AYSE must give exactly WrongLoginMessage, no question, and an unchanged token. Without this case, asking before the password check would go unnoticed as long as the correct password was typed.

The database test gains a row for ayse in the first database before the window opens. Each database probably numbers its users on its own, so the cashier of the second database may well have the same USERID as ayse. Today the login with 4444 passes whether the row is looked up in the chosen database or not, because there is no row to find. With the row in place, a lookup in the wrong database could bring up a question with no answer queued, which the scripted prompt answers with no. LoginAccepted would then be false.

At the end of that test I read the first database through a new connection from db->Connect(), because the window's own connection serves the chosen database by then. The expected token is still that of the other session. The checks on LoginAccepted and on the stored CONNSTR stay as they are, and so does the closing of conn before sube goes away.

@@ -121,6 +121,16 @@
             Tap(QString(c));
     }
 
+    // Leaves the login row that another computer would have written for the user.
+    TLoginSession LogInElsewhere(qint64 userID) {
+        return WriteLoginRow(*conn, int(userID), TWorkstation{"0.0.0.0", "BASKA-KASA"});
+    }
+    // Tells whose login the user's row stands for; "" without a row.
+    static QString RowToken(TConnection &c, qint64 userID) {
+        const auto row = ReadLoginRow(c, int(userID));
+        return row ? row->TOKEN : QString();
+    }
+
     TTempHome home;
     TPromptScope prompt;
     std::unique_ptr<TTestDatabase> db;
@@ -258,6 +268,40 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// After a no the other computer keeps its login; after a yes the row is this login's.
+TEST_F(TouchLogin, ALoginElsewhereIsReplacedOnlyAfterAYes) {
+    const TLoginSession other = LogInElsewhere(ayse);
+    const auto row = ReadLoginRow(*conn, int(ayse));
+    ASSERT_TRUE(row);
+    for (bool yes : {false, true}) {
+        prompt.Scripted().AnswerQuestion(yes);
+        Create();
+        ASSERT_EQ(form->CurrentUserCode(), "AYSE");
+        TapDigits("1234");
+        form->btnSave->click();
+        // One question per round; the calls of both rounds are kept.
+        const auto questions = prompt.Scripted().CallsOf(TPromptCall::TKind::Question);
+        ASSERT_EQ(questions.size(), yes ? 2u : 1u);
+        EXPECT_EQ(questions.back().text, ActiveElsewhereQuestion(*row));
+        EXPECT_EQ(LoginAccepted, yes);
+        EXPECT_EQ(CurrentUser != nullptr, yes);
+        EXPECT_EQ(RowToken(*conn, ayse), yes ? CurrentLoginSession().Token : other.Token);
+        delete form.data();
+    }
+}
+
+// The password is checked first, so a wrong one never gets as far as the question.
+TEST_F(TouchLogin, AWrongPasswordDoesNotAskAboutTheLoginElsewhere) {
+    const TLoginSession other = LogInElsewhere(ayse);
+    Create();
+    TapDigits("9876"); // Mehmet's password, not Ayşe's
+    form->btnSave->click();
+    EXPECT_EQ(prompt.Scripted().Messages(), QStringList{WrongLoginMessage()});
+    EXPECT_TRUE(prompt.Scripted().CallsOf(TPromptCall::TKind::Question).empty());
+    EXPECT_FALSE(LoginAccepted);
+    EXPECT_EQ(RowToken(*conn, ayse), other.Token);
+}
+
 TEST_F(TouchLogin, AnotherDatabaseShowsItsOwnActiveUsers) {
     TTestDatabase sube(TTestBackend::SQLite);
     {
@@ -271,6 +315,8 @@
     // there, so connecting must fail.
     WriteIni("DBLIST", "1", "BOZUK~Provider=SQLite;Data Source=/yok/bozuk.db");
     WriteIni("DBLIST", "2", "SUBE~" + sube.ConnectionString());
+    // A login row here must not count for a user of the other database, even one with the same ID.
+    const TLoginSession other = LogInElsewhere(ayse);
     Create();
     // The two entries of the list plus the current database at index 0.
     ASSERT_EQ(form->cbxDBName->count(), 3);
@@ -294,6 +340,9 @@
     form->btnSave->click();
     EXPECT_TRUE(LoginAccepted);
     EXPECT_EQ(ReadIni("DB", "CONNSTR"), sube.ConnectionString());
+    EXPECT_TRUE(prompt.Scripted().CallsOf(TPromptCall::TKind::Question).empty());
+    // Read through a connection of its own, as the window's now serves the chosen database.
+    EXPECT_EQ(RowToken(*db->Connect(), ayse), other.Token);
     // sube is a local variable and goes before TearDown deletes the window, so the connection the
     // window uses is closed first.
     conn->Close();
